Entering and leaving a scene can run at the same time. If a fade to black or a teleport starts while the scene is still fading in, the arrival carries on, hides the fade image and hands control back to the player in a scene that is being left. A second departure also starts next to the first. A fading departure should end a running arrival and darken the picture from where it stands. While one runs, further fading departures should be ignored and no teleport map should open. A background load should replace a fading departure, and repeated background loads should be ignored.

Each transition here is a routine that is started and then forgotten. `DisableImage` starts `FadeFromBlack`, `MovedByTelePost` starts `MovedTele`, `EnableImageLoad` starts `FadeToBlackAndLoad`, `MoveByTelePost` starts `MoveTele`, and `LoadScene` starts `ShowLoadProgress`. None of these places keeps the result of `StartRoutine`, so the hub cannot tell that a transition is running. The only check before a departure is `CheckSceneName`, which looks at the name and nothing else.

The visible damage comes from the end of `FadeFromBlack`. It calls `ActiveImage(false)` and then `ActivePlayerHub(true, false)`. If `EnableImageLoad` is called during the fade-in, those two calls still run, so the player gets control back in a scene that is about to go. `PlayerController` calls `EnableImageLoad`, so the departure comes from gameplay code that probably does not ask whether the arrival is over.

The two fades also share state. `FadeImageIn` reads the music volume, mutes the music, raises it and writes the old value back at the end. `FadeImageOut` reads the volume as its own starting point and lowers it. When both run, each writes the same image alpha and the same volume, and the result depends on which routine is resumed last.

The rule I want is that one fading transition is in charge at a time. A departure beats an arrival, because an arrival has no purpose once the scene is being left. Between two fading departures the first wins, because it already holds the player. `MoveByTelePost` also fires the post's departure effect and hides the map, and I do not want a second call to repeat that.

`LoadScene` needs a different rule. Transitions wait in game time, so a fading departure stands still while a panel holds the time scale at 0. If `LoadScene` were ignored in that state, a request made from such a panel would do nothing. So it stops the fading departure and loads. It is ignored only while an earlier background load is still running, where a second routine would drive the same slider and ask for another load.

The running routines have to be recorded somewhere. The hub is a singleton, so one record in the anonymous namespace is enough and the class interface stays as it is. I keep `RoutineHandle` values rather than flags. The hub stops its routines when it is disabled, and a handle to a stopped routine should then no longer count as running, whereas a flag would stay set and block later departures. `RoutineScheduler::Stop` takes the same handle, so an arrival can be ended without checks after every wait.

Stopping an arrival halfway leaves temporary changes behind, and its local variables go with it. The music may be anywhere on its way up to twice the setting, and the player may be wearing the dissolve material. So `FadeImageIn` also stores the volume it read, and `MovedTele` also stores the player's usual material. `TakeOverArrival` puts both back. The stored volume is cleared when the fade-in ends, so a takeover during the later dissolve does not touch the music.

The picture is treated differently. Resetting the image to clear would flash the scene at a moment when the screen may still be almost black. `TakeOverArrival` therefore keeps the alpha and records it in `darkness`, and `FadeImageOut` starts from that value. `MoveByTelePost` skips `ActiveImageA` in this case, since that call would make the image transparent at once. Without an arrival, `darkness` is 0 and the fade starts from 0 as it does today.

Take a step of 0.25, a music setting of 0.4, and an arrival that has brought the alpha down to 0.5 when `EnableImageLoad` is called. Today the arrival goes on to 0, hides the image and returns control, and the departure later starts its own fade from 0. With the change the arrival stops at 0.5 and the music is set to 0.4. The departure's fade then writes alpha 0.75 and 1. The volume falls by 0.25 * 0.4 / (1 - 0.5) = 0.2 per step, giving 0.2 and 0, so sound and picture still finish together.

For an ordinary departure the divisor is 1 - 0, so the volume goes 0.3, 0.2, 0.1 and 0, the sequence the present comment describes. At the other extreme, an arrival that is still waiting has an alpha of 1. The loop in `FadeImageOut` then does not run, the division is never reached, and only the closing writes of alpha 1 and volume 0 happen. The screen stays black and the music stops at that point, which I accept because there is no picture left to fade.

The order can also be reversed, if another object starts a departure before the hub's own `Start` has run. `AdmitArrival` covers this. While a fading departure runs, `DisableImage` and `MovedByTelePost` start nothing, and the current alpha is recorded so that the departure goes on from the authored black. A background load does not block the arrival, because it leaves both the fade image and the player alone.

The teleport map needs two matching changes. `EnableTelePost` still records the id and the position, but returns false during a fading departure, which already means that nothing opened. `GateMove` tests that result. If a departure begins while the map is already open, `DisableTelePost` still runs the cancel handlers and hides the map, but it no longer gives control back. A target picked from such a map is ignored and leaves the map up, so closing it still works.

Ignoring repeated background loads creates one new risk. `ShowLoadProgress` waits only for `isDone`, and I cannot assume that a failed load sets it. A routine that never ended would now block every later departure from that hub. `AsyncOperation` has a `failed` flag, so the loop also ends on that, and the hub can be asked again.

Tests should call `EnableImageLoad` in the middle of an arrival and check that the player never regains control, the image stays shown and the alpha does not fall before the load. A second `MoveByTelePost` should not fire the effect handlers again. `EnableTelePost` during a departure should return false with the map hidden. A departure cut into a teleport arrival during the dissolve should find the player in its usual material. An undisturbed fade should keep its present alpha and volume steps.

@@ -3,12 +3,16 @@
  * the next scene. Start picks the arrival, by teleport, scene entry or checkpoint, from the save
  * store; the departures write the facing and the teleport mark into that store just before
  * loading, which is how one scene tells the next where to begin. Long steps are routines that
- * switch the player off first and, on arrival, on again at the end. It also passes calls between
+ * switch the player off first and, on arrival, on again at the end. One fading transition is in
+ * charge at a time: a departure cuts a running arrival short and darkens the picture from where it
+ * stands, and further fading departures are ignored until it is over. A background load replaces a
+ * fading departure, which may be standing still behind a panel. The hub also passes calls between
  * posts, panels, the dialogue book and their subscribers.
  */
 #include "core/services/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/save/DataManager.h"
 #include "core/services/AudioManager.h"
@@ -37,6 +41,61 @@
 
 void SetMusicVolume(float volume) {
   if (AudioManager* sound = AudioManager::Instance()) sound->SetVolumeAudioBackground(volume);
+}
+
+// How the running scene is being entered or left. The hub is a singleton, so one record serves it.
+// A hub that is disabled stops its routines, and the handle of a stopped routine reads as not
+// running, so a scene that is gone blocks nothing in the next one.
+struct SceneTransitions {
+  RoutineHandle arrival;    // FadeFromBlack or MovedTele
+  RoutineHandle departure;  // FadeToBlackAndLoad or MoveTele; both hold the player
+  RoutineHandle load;       // ShowLoadProgress; it leaves the player and the fade image alone
+
+  // What the arrival has changed for its own length only. Its local variables are lost when it is
+  // stopped, so the values to put back are kept here as well.
+  std::optional<float> music;                  // the setting, while the fade-in moves the volume
+  std::optional<Ref<Material>> usualMaterial;  // the player's, once the dissolve has begun
+
+  // The alpha from which the departure darkens the picture; 0 unless it met an arrival.
+  float darkness = 0;
+};
+
+SceneTransitions transitions;
+
+// Stops the routine; false when there was none to stop.
+bool StopRunning(RoutineHandle& handle) {
+  if (!handle.IsRunning()) return false;
+  RoutineScheduler::Instance().Stop(handle);
+  handle = RoutineHandle();
+  return true;
+}
+
+// The alpha of the fade image, held to 0..1 because the last step of a fade may overshoot.
+float Darkness(const UiImage* image) { return image ? std::clamp(image->color.a, 0.0f, 1.0f) : 0.0f; }
+
+// Asked before an arrival starts. False when a departure is already running, as one begun before
+// the hub's Start is: the picture then stays as dark as it is and the departure goes on from there.
+bool AdmitArrival(const UiImage* image) {
+  transitions.music.reset();
+  transitions.usualMaterial.reset();
+  if (!transitions.departure.IsRunning()) return true;
+  transitions.darkness = Darkness(image);
+  return false;
+}
+
+// A fading departure is refused while this holds, before it has changed anything.
+bool Leaving() { return transitions.departure.IsRunning() || transitions.load.IsRunning(); }
+
+// Called as a fading departure starts; true when it has cut an arrival short. The music and the
+// player's material go back to what they were, as at the end of the arrival. The picture does not:
+// clearing it at once would flash the scene, so its alpha becomes the start of the fade to black.
+bool TakeOverArrival(const UiImage* image, SpriteRenderer* renderer) {
+  transitions.darkness = 0;
+  if (!StopRunning(transitions.arrival)) return false;
+  transitions.darkness = Darkness(image);
+  if (transitions.music) SetMusicVolume(*transitions.music);
+  if (renderer && transitions.usualMaterial) renderer->material = *transitions.usualMaterial;
+  return true;
 }
 
 }  // namespace
@@ -185,15 +244,22 @@
 
 void GameManager::LoadScene(const std::string& name) {
   if (!CheckSceneName(name, "LoadScene")) return;
+  // A second load would bring a second routine to the same bar.
+  if (transitions.load.IsRunning()) return;
+  // A fading departure waits in game time, so it may be standing still behind the very panel that
+  // asks for this load. It is replaced rather than waited for; the player stays switched off.
+  StopRunning(transitions.departure);
   if (GameObject* panel = uILoadScene.uiGameObject.get()) panel->SetActive(true);
-  StartRoutine(ShowLoadProgress(SceneManager::LoadSceneAsync(name)));
+  // An arrival may go on meanwhile, since the load touches neither its image nor the player.
+  transitions.load = StartRoutine(ShowLoadProgress(SceneManager::LoadSceneAsync(name)));
 }
 
 // The routine holds its own share of the operation, which keeps it alive across the waits.
 Routine GameManager::ShowLoadProgress(std::shared_ptr<AsyncOperation> load) {
   // The load reports 0.9 once built; the bar stops there and the scene switches.
   constexpr float kBuilt = 0.9f;
-  while (!load->isDone) {
+  // A failed load ends the routine too, or the hub would refuse every later departure.
+  while (!load->isDone && !load->failed) {
     // Progress is scaled so that 0.9 fills the bar: 0.45 gives 0.45 / 0.9 = 0.5, then the clamp
     // keeps it at or below kLoadBarMax.
     if (Slider* bar = uILoadScene.slider.get()) bar->SetValue(std::clamp(load->progress / kBuilt, 0.0f, kLoadBarMax));
@@ -203,7 +269,12 @@
 
 void GameManager::EnableImageLoad(const std::string& newScene) {
   if (!CheckSceneName(newScene, "EnableImageLoad")) return;
-  StartRoutine(FadeToBlackAndLoad(newScene));
+  // The first departure wins: it already holds the player, and its load ends this scene.
+  if (Leaving()) return;
+  // A running arrival would hide the image and hand the control back in the middle of the
+  // departure, so it ends here.
+  TakeOverArrival(imageUI.get(), PlayerRenderer());
+  transitions.departure = StartRoutine(FadeToBlackAndLoad(newScene));
 }
 
 // The name is taken by value because the routine outlives the call that passed it.
@@ -217,7 +288,10 @@
   SceneManager::LoadScene(newScene);
 }
 
-void GameManager::DisableImage() { StartRoutine(FadeFromBlack()); }
+void GameManager::DisableImage() {
+  if (!AdmitArrival(imageUI.get())) return;
+  transitions.arrival = StartRoutine(FadeFromBlack());
+}
 
 Routine GameManager::FadeFromBlack() {
   // The fade image is authored shown and opaque black.
@@ -225,6 +299,8 @@
   co_await WaitSeconds(kSceneFadeDelaySeconds);
   co_await FadeImageIn();
   // The image goes off only after its alpha has reached 0, and the player gets control back last.
+  // A departure that cuts the fade short stops this routine before it gets here, so neither
+  // happens in a scene that is being left.
   ActiveImage(false);
   ActivePlayerHub(true, false);
 }
@@ -288,6 +364,9 @@
   // the player has not been switched off in that case.
   teleGameObject.id = id;
   if (DataManager* store = DataManager::Instance()) store->SaveDataTelePost(typeResourcesScenes, posi);
+  // A fading departure holds the player, and an open map would hold the game and the departure
+  // with it. The post is recorded all the same.
+  if (transitions.departure.IsRunning()) return false;
   if (!teleGameObject.telePostGameObject) {
     Log::Error("GameManager of {}: post {} is recorded, but no teleport map is set (teleGameObject.telePostGameObject), "
                "so nothing opens", ToString(typeResourcesScenes), id);
@@ -303,20 +382,25 @@
   if (!teleGameObject.telePostsAction.HasSubscribers()) return;
   teleGameObject.telePostsAction.Invoke();  // the post that opened the map lets the game go on
   ShowTeleMap(false);
-  ActivePlayerHub(true, false);
+  // A departure that began while the map was open goes on now, and it keeps the player.
+  if (!transitions.departure.IsRunning()) ActivePlayerHub(true, false);
 }
 
 void GameManager::MoveByTelePost(TypeResourcesScenes target) {
   const std::string name(ToString(target));
   if (!CheckSceneName(name, "MoveByTelePost")) return;
-  // Puts the fade image up fully transparent; FadeImageOut later turns it black.
-  ActiveImageA();
+  // Refused before anything changes, so an open map stays up and can still be closed by
+  // DisableTelePost, and the posts show no second effect.
+  if (Leaving()) return;
+  // Puts the fade image up fully transparent; FadeImageOut later turns it black. After an arrival
+  // that was cut short the image is still up, and it keeps the darkness it has reached.
+  if (!TakeOverArrival(imageUI.get(), PlayerRenderer())) ActiveImageA();
   ActivePlayerHub(false, true);
   // The post that opened the map shows its effect and lets the game go on:
   // until then the departure stands still.
   teleGameObject.effectTelePostsAction.Invoke();
   ShowTeleMap(false);
-  StartRoutine(MoveTele(name));
+  transitions.departure = StartRoutine(MoveTele(name));
 }
 
 Routine GameManager::MoveTele(std::string target) {
@@ -339,9 +423,10 @@
 }
 
 void GameManager::MovedByTelePost() {
+  if (!AdmitArrival(imageUI.get())) return;
   // The scene start has placed the player at the post; the fade image is shown and opaque black.
   ActivePlayerHub(false, true);
-  StartRoutine(MovedTele());
+  transitions.arrival = StartRoutine(MovedTele());
 }
 
 Routine GameManager::MovedTele() {
@@ -354,6 +439,8 @@
   Ref<Material> remembered;
   if (SpriteRenderer* renderer = PlayerRenderer()) {
     remembered = renderer->material;
+    // A departure that stops this routine during the dissolve puts the material back from here.
+    transitions.usualMaterial.emplace(remembered);
     renderer->sprite = sprite;
   }
   // Set to gone before the material goes on, so the player does not flash up whole before the
@@ -399,6 +486,9 @@
 Routine GameManager::FadeImageIn() {
   // The music rises to twice its setting (at most full volume) and comes back to it at the end.
   const float music = MusicVolume();
+  // While the volume is on its way, the setting can be read nowhere else: a departure that stops
+  // the fade takes it from here.
+  transitions.music = music;
   // The volume must be read before this line, since it is both the rate of the rise and the value
   // restored at the end. Muting first also lets the music switch happen in silence.
   SetMusicVolume(0);
@@ -416,19 +506,25 @@
   }
   SetImageAlpha(0);
   SetMusicVolume(music);
+  // The volume is at its setting again, so a later departure has nothing to put back.
+  transitions.music.reset();
 }
 
 Routine GameManager::FadeImageOut() {
   const float music = MusicVolume();
   const float a = FadeStep();
-  float y = 0, m = music;
+  // 0 for a scene in full view. After an arrival that was cut short it is the alpha that one left,
+  // and at 1 the picture is black already: the loop does not run and the closing writes remain.
+  const float start = transitions.darkness;
+  float y = start, m = music;
   ActiveImage(true);
   while (y < 1) {
     y += a;
     SetImageAlpha(y);
-    // Falls in proportion to the setting, so sound and picture finish together: from 0.4 with a
-    // step of 0.25 it goes 0.3, 0.2, 0.1, 0.
-    m -= a * music;
+    // Falls in proportion to the setting and to the way the picture still has to go, so sound and
+    // picture finish together: from 0.4 with a step of 0.25 it goes 0.3, 0.2, 0.1, 0, and with a
+    // start at alpha 0.5 it goes 0.2, 0.
+    m -= a * music / (1 - start);
     SetMusicVolume(m);
     co_await WaitSeconds(kStepSeconds);
   }
